Dropping a folder onto the main window does nothing today: the drag is refused because a plain folder has neither a .kiv nor a .txt suffix. Users who keep their runs in folders have to go through "Open from folder" and type a pattern. A dropped folder should open the .kiv files below it, alone or together with dropped files, and without opening a file twice. The search must be cancellable, and cancelling opens nothing. If nothing is found, the status bar should say so. If the folders hold more than 20 files, ask first. A folder named like "runs.kiv" must count as a folder.

The drop path decides everything by suffix. DroppedFiles walks the URLs of the mime data, skips the ones that are not local, and keeps a path when its lower-cased suffix is "kiv" or "txt". OpenDropped returns false when that list is empty, and the drag branch of eventFilter only accepts the proposed action when the list has an entry and no file is busy. A folder normally has no such suffix, so the drag is refused before the user can even let go.

Take a drag of "/data/runs", a folder that holds "a.kiv" and "sub/b.kiv". The suffix of "/data/runs" is empty, so DroppedFiles gives an empty list, the drag is not accepted, and OpenDropped would return false. With the new lines the drag is accepted, OpenDropped returns true, and once the drop has ended the window is asked to open "/data/runs/a.kiv" and "/data/runs/sub/b.kiv".

The opposite mistake exists too. A folder called "runs.kiv" passes the suffix test today and is handed to OpenMeasurementFiles as if it were a measurement file, which can probably only end in a load error. I therefore make DroppedFiles check isDir after the suffix matches. A path that does not exist is not a directory, so a missing file with the right suffix stays in the list exactly as before.

The program already has the search I need. CollectMeasurementFiles takes a folder and a mask, returns sorted paths, and reports through its cancelled argument whether the user stopped it. It also brings its progress window and its Cancel button. Writing a second directory walk for drops would duplicate all of that, so the new code calls the existing function with the mask "*.kiv". A dropped folder comes without a pattern, and asking for one would remove the convenience of the drop.

I leave .txt files inside a dropped folder alone. A single dropped .txt file is a deliberate choice by the user, but a folder of runs can easily hold notes or logs with that suffix, and trying to import each of them would produce errors. "Open from folder" searches for .kiv files as well, so both ways of opening a folder agree.

The class declaration stays as it is, so the new logic lives in two helpers in the anonymous namespace. DroppedFolders picks the folders out of the mime data, and FilesOfDrop turns files and folders into the final list. FilesOfDrop receives the commands object and the window context as parameters, which is enough because CollectMeasurementFiles is public.

Folders are stored by their canonical path. The file search never follows links to folders, and whether it accepts a link as its starting folder would still have to be checked; the canonical path avoids that question. It also means that the same folder reached by two routes counts once. The price is that files opened from a dropped link appear under their real location instead of the link's path, which I find acceptable.

A selection can contain a folder and one of its own subfolders. Searching both would find the inner files twice, so DroppedFolders leaves out a folder whose path starts with another dropped folder plus a slash. The slash matters: "/data/runs2" begins with the text "/data/runs" but is not below it, and it must stay. For the root folder the path already ends with a slash, so none is added there.

Files dropped together with their own folder need the same care. FilesOfDrop keeps the canonical paths of the dropped files and skips any found file whose canonical path is among them. Dropping "/data/runs/a.kiv" and "/data/runs" therefore gives "a.kiv" once, at the front, followed by "sub/b.kiv". The directly dropped files come first because the user picked them individually.

Each folder is searched by its own call, so several dropped folders show the progress window several times in succession. The alternative is to make the search accept a list of folders, which would mean restructuring the threading code in CollectMeasurementFiles for a small cosmetic gain. Cancelling during any of the searches ends the whole drop: nothing is opened, including the directly dropped files, and the status panel shows the same "Search for measurement files cancelled." text that "Open from folder" uses. I move that text into a constant, so both places share it.

A dropped folder is also easier to get wrong than a typed pattern. Letting go of a home directory or a whole archive by accident could open hundreds of measurements. When the folders contribute more than 20 files, FilesOfDrop asks with a Yes/No box and opens nothing unless the answer is Yes. Exactly 20 files open without a question, and 21 bring it up. The count in the text is that of all files to be opened, because No declines the whole drop. A drop of files alone never reaches this code, so it asks nothing, however many files it holds.

When the search finishes and there is nothing to open, silence would look like a failure of the drop, since the window accepted it. Panel 3 then says that the drop contains no measurement files. If there were directly dropped files as well, they are simply opened and the message is not needed.

The timing of the drop stays as it is. OpenDropped already defers the opening with a zero-length timer so that the file manager is not held, and this matters even more now, because the search runs a local event loop and may be followed by a question. Both happen inside the timer's callback. The drag check now looks at AnyBusy first, which avoids touching the file system while a drop would be refused anyway. A drag that only carries folders costs a directory check per URL on each move event, which is cheap for local disks.

A test should pin down the drop of a temporary folder with a file at the top and one in a subfolder, then the same folder together with one of those files, where each must be opened once. It should also cover a folder named "runs.kiv", which DroppedFiles must leave out, an empty folder that only produces the status text, and a FolderEntered hook that returns false, after which nothing is opened. For the question, 20 and 21 files are the two cases worth having, the second with both answers.

@@ -2,7 +2,8 @@
  * Carries out the file and measurement commands of the main window: opening (file dialog, folder
  * search, recent list, drag and drop), saving, closing, duplicating, clearing, editing properties
  * and recolouring. The constructor connects the actions from TMainActions to the handlers and
- * installs this object as an event filter on the window, which is how drops arrive. All state is
+ * installs this object as an event filter on the window, which is how drops arrive. A dropped
+ * folder is searched for measurement files with the search of "Open from folder". All state is
  * read and changed through IMainWindowContext (model, tree, chart, status panels). Every dialog
  * step goes through the function members ChooseFiles, ChooseFolder, AskPattern and ChooseColour,
  * which the constructor fills with Qt dialogs. Most handlers run inside RunLogged, and after a
@@ -62,9 +63,84 @@
 // Shared title of the information form. It is used both when a new measurement's information is
 // entered and when a single measurement is edited.
 constexpr const char* kSetInformation = "Set measurement information";
+// Status text after a folder search that did not run to its end, for "Open from folder" and for
+// dropped folders alike.
+constexpr const char* kSearchCancelled = "Search for measurement files cancelled.";
+// The mask for a dropped folder, which comes without a pattern.
+constexpr const char* kDroppedFolderMask = "*.kiv";
+// When dropped folders hold more files than this, the user is asked before they are opened: a
+// folder is easily dropped by mistake, and nobody has seen how much is in it.
+constexpr int kOpenWithoutAsking = 20;
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The local folders among the dropped URLs, by their canonical paths, so that a folder reached
+// through a link counts as the folder it points to. A folder below another dropped one is left
+// out, because the search of the outer folder covers it.
+QStringList DroppedFolders(const QMimeData& data) {
+    QStringList folders;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) folders << info.canonicalFilePath();
+    }
+    folders.removeDuplicates();
+
+    QStringList outermost;
+    for (const QString& folder : folders) {
+        bool nested = false;
+        for (const QString& other : folders) {
+            if (other == folder) continue;
+            // With the slash, "/data/runs2" is not taken for a folder below "/data/runs". Only a
+            // root folder ends with a slash already.
+            const QString prefix = other.endsWith(QLatin1Char('/')) ? other : other + QLatin1Char('/');
+            if (folder.startsWith(prefix)) nested = true;
+        }
+        if (!nested) outermost << folder;
+    }
+    return outermost;
+}
+
+// The paths to open for a drop that contains folders: the dropped files first, then the
+// measurement files below each folder, without those that were dropped themselves. Empty when a
+// search was cancelled, when there is nothing to open, or when the user declines to open that
+// many; the first two are reported in panel 3.
+QStringList FilesOfDrop(TMainCommands& commands, IMainWindowContext& window, const QStringList& files,
+                        const QStringList& folders) {
+    QStringList known;
+    for (const QString& file : files) known << QFileInfo(file).canonicalFilePath();
+
+    QStringList paths = files;
+    for (const QString& folder : folders) {
+        bool cancelled = false;
+        const std::vector<std::string> found =
+            commands.CollectMeasurementFiles(folder, QString::fromLatin1(kDroppedFolderMask), cancelled);
+        // Cancel ends the whole drop, not just the search of this folder.
+        if (cancelled) {
+            window.StatusPanels().SetText(3, QString::fromLatin1(kSearchCancelled));
+            return {};
+        }
+        for (const std::string& f : found) {
+            const QString path = Q(f);
+            if (!known.contains(QFileInfo(path).canonicalFilePath())) paths << path;
+        }
+    }
+    if (paths.isEmpty()) {
+        window.StatusPanels().SetText(3, QStringLiteral("The drop contains no measurement files."));
+        return {};
+    }
+    // Only the files the folders contribute count towards the limit; the question names the total,
+    // since No declines the whole drop.
+    if (paths.size() - files.size() > kOpenWithoutAsking) {
+        const std::string text =
+            "Open " + GroupThousands(std::to_string(paths.size()), '.') + " measurement files?";
+        if (window.UserInterface().Ask("Confirm", text, DialogButtons::YesNo, DialogIcon::Confirmation) !=
+            DialogResult::Yes)
+            return {};
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -258,7 +334,7 @@
     bool cancelled = false;
     const std::vector<std::string> files = CollectMeasurementFiles(*folder, *mask, cancelled);
     if (cancelled) {
-        window_.StatusPanels().SetText(3, QStringLiteral("Search for measurement files cancelled."));
+        window_.StatusPanels().SetText(3, QString::fromLatin1(kSearchCancelled));
         return;
     }
     QStringList paths;
@@ -315,18 +391,26 @@
         if (!url.isLocalFile()) continue;
         const QString path = url.toLocalFile();
         const QString suffix = QFileInfo(path).suffix().toLower();
-        if (suffix == QLatin1String("kiv") || suffix == QLatin1String("txt")) files << path;
+        if (suffix != QLatin1String("kiv") && suffix != QLatin1String("txt")) continue;
+        // A folder can be named "runs.kiv" as well; DroppedFolders takes care of it.
+        if (!QFileInfo(path).isDir()) files << path;
     }
     return files;
 }
 
-// Returns false when no dropped file qualifies, so the drop event falls through to the normal
-// handling.
+// Returns false when the drop holds neither a qualifying file nor a folder, so the drop event
+// falls through to the normal handling. For a folder it returns true before the search, whatever
+// the search then finds.
 bool TMainCommands::OpenDropped(const QMimeData& data) {
     const QStringList files = DroppedFiles(data);
-    if (files.isEmpty()) return false;
-    // Opened once the drop has ended, so the file manager is not held while files are read.
-    QTimer::singleShot(0, &window_.Widget(), [this, files] { window_.OpenMeasurementFiles(files); });
+    const QStringList folders = DroppedFolders(data);
+    if (files.isEmpty() && folders.isEmpty()) return false;
+    // Searched and opened once the drop has ended, so the file manager is not held while folders
+    // are searched, a question is open or files are read.
+    QTimer::singleShot(0, &window_.Widget(), [this, files, folders] {
+        const QStringList paths = folders.isEmpty() ? files : FilesOfDrop(*this, window_, files, folders);
+        if (!paths.isEmpty()) window_.OpenMeasurementFiles(paths);
+    });
     return true;
 }
 
@@ -336,10 +420,11 @@
             // The cast holds for both event types because QDragEnterEvent derives from
             // QDragMoveEvent.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            // A drag is refused while any file is being written or no dropped file qualifies.
-            // Refused events go to QObject::eventFilter, which lets the window handle them
-            // normally.
-            if (!DroppedFiles(*drag->mimeData()).isEmpty() && !window_.AnyBusy()) {
+            // A drag is refused while any file is being written, or when it holds neither a
+            // qualifying file nor a folder. Refused events go to QObject::eventFilter, which lets
+            // the window handle them normally. Folders are not searched here, only recognised.
+            if (!window_.AnyBusy() && (!DroppedFiles(*drag->mimeData()).isEmpty() ||
+                                       !DroppedFolders(*drag->mimeData()).isEmpty())) {
                 drag->acceptProposedAction();
                 return true;
             }
